The benchmarks always run on a private X screen of 1280x1024 pixels, because that size is fixed in the source. How much a window paints can depend on the room it has, so figures for a larger or smaller screen currently require a rebuild.

Let whoever runs a benchmark choose the screen size by setting `BENCH_SCREEN_SIZE` in the environment, for example to `1920x1080`. If the variable is unset or empty, the screen must stay as it is today. A value that is not a usable size should end the start with a clear reason, so that no figures are taken at an unintended size.

The screen that Xvfb gets is a single constant, `screenGeometry`, with the value `1280x1024x24`. It goes straight into the argument list after `-screen` and `0`, and nothing between the constant and the argument list can change it. Anyone who wants to know how a benchmark behaves at 1920x1080 has to change that constant and rebuild, then remember to change it back before comparing with earlier figures.

The size matters because these servers exist for measurements. A window that fills a larger screen probably has more rows to lay out and more pixels to paint, so a cost that is hidden at 1280x1024 may show at a larger size. A smaller screen is useful for the opposite reason, since it reduces the share that painting has in the result.

The choice has to reach `start` without changing its signature. Both `bench_sort.cpp` and `bench_startup.cpp` call `XvfbServer::start(error)` with nothing but the error string, and those calls must keep compiling and behaving as they do. An extra parameter would also oblige each benchmark to parse an option of its own and pass it on. An environment variable avoids both problems: it is read in one place, and it applies to each benchmark that starts its server this way. `QProcessEnvironment` comes with `QProcess`, which the class already uses, so reading the variable needs no new Qt header.

I let the variable carry only width and height, and keep the depth at 24 as a separate constant. Colour depth is a different question from window size. If it could vary as well, two runs could differ in pixel format while their owner thinks only about dimensions. It would also require a decision on which depths the server and Qt both handle, and the need described here does not call for that.

A bad value has to be refused before the loop over displays. If the raw text went to Xvfb, the server would probably exit at once, and the loop would then try further display numbers, up to `attempts`, which is 20, although no display number can cure a malformed size. The final message would also speak of a display and not of the variable that is wrong. Falling back silently to the default would be worse, because the run would succeed and its figures would be recorded under the wrong size. So `screenGeometry` becomes a function that returns nothing and fills `error`, and `start` then returns `nullptr`, the same way it already reports a missing Xvfb. That check for the program stays first, so a machine without Xvfb still gets the same message as before.

With the variable unset, the present code passes `1280x1024x24`. The new code takes `defaultScreenSize`, splits it into 1280 and 1024, and puts the depth back, which gives `1280x1024x24` again. With `BENCH_SCREEN_SIZE=1920x1080`, the present code ignores the variable and still passes `1280x1024x24`, while the new code passes `1920x1080x24`. With `1920x`, the second part is empty and does not convert to a number, so `start` returns nothing and the error quotes `1920x` together with the expected form.

Some inputs need a deliberate decision. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell. Each side must lie between 1 and 32767, since X coordinates are signed 16-bit numbers, so `0x1080` and `40000x1080` are both refused. A value with a depth, such as `1920x1080x24`, splits into three parts and is refused too, which keeps the accepted form unambiguous. `toInt` may tolerate surrounding blanks, so I build the argument from the parsed numbers and not from the user's text, and Xvfb always receives a clean geometry.

Passing the default through the same parser as a user's value is intentional. There is then one path to the argument, and the default cannot drift into a form that the parser would reject. The comment at the top of the source should mention the variable, because that is where someone would look for it. The header describes the failures of `start` as a missing Xvfb or no display to be had; its contract of returning nothing with the reason in `error` still holds, though that comment could later mention the size as well.

A test should pin down three things. With the variable unset and with it empty, the server's screen should measure 1280 by 1024. With `1920x1080`, a client on the returned display should see that size. With `1920x`, `0x1080` and `1920x1080x24`, `start` should return nothing, and the error should contain both the variable's name and the rejected value. The first two need Xvfb on the test machine, and so does the third, because the missing program is reported before the size is looked at.

@@ -1,9 +1,12 @@
 // A private X server (Xvfb) for one benchmark run, on a display nobody else uses.
+// BENCH_SCREEN_SIZE=WIDTHxHEIGHT in the environment replaces the default size of its screen.
 #include "XvfbServer.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,12 @@
 constexpr int attempts = 20;
 constexpr int readyTimeoutMilliseconds = 10'000;
 constexpr int stopTimeoutMilliseconds = 5'000;
-const QString screenGeometry = u"1280x1024x24"_s;
+// The depth is fixed, so that runs on screens of different sizes differ in nothing else.
+const QString screenSizeVariable = u"BENCH_SCREEN_SIZE"_s;
+const QString defaultScreenSize = u"1280x1024"_s;
+const QString screenDepth = u"24"_s;
+// X coordinates are signed 16-bit numbers.
+constexpr int maximumScreenExtent = 32'767;
 
 // Another server may hold the number through its lock or socket file, or, from another sandbox
 // that shares the network namespace but not /tmp, through its abstract socket alone.
@@ -32,6 +40,37 @@
     return sockets.readAll().contains(abstractName);
 }
 
+// The width or height that the text gives in pixels; nothing when no screen can have it.
+std::optional<int> screenExtent(const QString &text)
+{
+    bool isNumber = false;
+    const int extent = text.toInt(&isNumber);
+    if (!isNumber || extent < 1 || extent > maximumScreenExtent)
+        return std::nullopt;
+    return extent;
+}
+
+// The screen as Xvfb takes it, WIDTHxHEIGHTxDEPTH; nothing, with the reason in error, when the
+// environment asks for a size that is none. Measuring at the default instead would mislead.
+std::optional<QString> screenGeometry(QString &error)
+{
+    QString size = QProcessEnvironment::systemEnvironment().value(screenSizeVariable);
+    if (size.isEmpty())
+        size = defaultScreenSize;
+    const QStringList sides = size.split(u'x');
+    if (sides.size() == 2) {
+        const std::optional<int> width = screenExtent(sides.at(0));
+        const std::optional<int> height = screenExtent(sides.at(1));
+        if (width && height)
+            return QString::number(*width) + u"x"_s + QString::number(*height) + u"x"_s +
+                   screenDepth;
+    }
+    error = screenSizeVariable + u" is \""_s + size +
+            u"\", but it must be WIDTHxHEIGHT in pixels, each from 1 to "_s +
+            QString::number(maximumScreenExtent);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start(QString &error)
@@ -42,6 +81,10 @@
                 u"X11 platform"_s;
         return nullptr;
     }
+    // Checked before any attempt: another display would not make a wrong size right.
+    const std::optional<QString> geometry = screenGeometry(error);
+    if (!geometry)
+        return nullptr;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int display = firstDisplay + int(QRandomGenerator::global()->bounded(displayCount));
         if (displayInUse(display))
@@ -51,7 +94,7 @@
         // -displayfd: the server writes its number on standard output once it accepts clients.
         // Without -noreset it would reset whenever its last client leaves, between two runs.
         server->m_process.setProgram(program);
-        server->m_process.setArguments({server->m_display, u"-screen"_s, u"0"_s, screenGeometry,
+        server->m_process.setArguments({server->m_display, u"-screen"_s, u"0"_s, *geometry,
                                         u"-nolisten"_s, u"tcp"_s, u"-noreset"_s, u"-displayfd"_s,
                                         u"1"_s});
         server->m_process.setProcessChannelMode(QProcess::SeparateChannels);
